TextRows, which counts the picture rows that hold the sample's white text, hides that rule in nested loops with a counter and a break. The function should read as what it counts, with the same result for every picture, so the preview check is easy to trust.

TextRows answers one question: how many rows of a picture hold at least one white pixel. The present body does it with two brace-less nested loops, a counter raised in the innermost condition, and a break that keeps a row from being counted twice. The count is right, but it depends on that break. Without it, the function would count white pixels instead of rows. The colour also appears twice as the bare number 0xFFFFFFu, once as a mask and once as the value to compare with.

I want the code to state the two halves of the question separately: a predicate that says whether row Y holds the text colour, and a count of the rows that satisfy it. std::ranges::any_of and std::ranges::count_if over std::views::iota express exactly that. The program's headers already default their comparison operators, so C++20 is in use and only two standard headers are needed. Walking raw scan lines would be another way, but it ties the function to a pixel format or needs a conversion first. Picture.pixel works with the picture as it comes, so I keep it. A named constant White replaces the repeated number, with a comment that it leaves out the alpha byte.

Take a picture 4 pixels wide and 3 high whose middle row is white at X = 1 and X = 3. The loops raise Rows at X = 1, break, and return 1. With the algorithms, any_of stops at X = 1 for that row, the other two rows give false, and count_if returns 1. An opaque white pixel 0xFFFFFFFF and a transparent one 0x00FFFFFF both still match, because the mask drops the alpha byte.

A picture without rows or columns gives empty ranges and therefore 0, as the loops do. The count of an iota range has a wider type than int, so the result needs a static_cast to keep the return type. The signature and the comment above the function remain true, and no expectation has to change.

@@ -10,6 +10,9 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
+#include <ranges>
 
 #include <gtest/gtest.h>
 
@@ -206,14 +209,13 @@
 
 // The rows of the picture that hold the sample's text colour (the default style's white).
 int TextRows(const QImage& Picture) {
-    int Rows = 0;
-    for (int Y = 0; Y < Picture.height(); ++Y)
-        for (int X = 0; X < Picture.width(); ++X)
-            if ((Picture.pixel(X, Y) & 0xFFFFFFu) == 0xFFFFFFu) {
-                ++Rows;
-                break;
-            }
-    return Rows;
+    constexpr QRgb White = 0xFFFFFFu;  // without the alpha byte
+    const auto HoldsText = [&Picture](int Y) {
+        return std::ranges::any_of(std::views::iota(0, Picture.width()), [&Picture, Y](int X) {
+            return (Picture.pixel(X, Y) & White) == White;
+        });
+    };
+    return static_cast<int>(std::ranges::count_if(std::views::iota(0, Picture.height()), HoldsText));
 }
 
 // The style editor's preview, drawn with the program's own text engine: a sample of capital
